The CameraVideoStream tests break a video range off only at its first read: bad replies, cancellation and invalidation are all tried before the request has received any bytes. A player is usually interrupted in the middle of a range, and nothing checks that case. Cover ranges that break off after the first piece has arrived: a bad reply, a cancel while a second request is being served, and an invalidation. The pieces already delivered must stay intact, and no further piece may be read for the broken range. Also check that a range failing at its first read delivers no bytes.

The header comment of this test file names range rules, cancellation and invalidation among the things checked against the fakes. What it does not mention is the moment at which a range breaks off. The failing rows of the range test break at their first read at the latest, and the cancellation and invalidation tests use requests small enough for one read. So the state in which a request already holds some bytes and waits for more is never interrupted.

That state matters because the stream serves a range as a sequence of pieces. After each answer it hands the bytes to the request, works out the next offset and asks the device again. A mistake in that loop, such as reading on after an error in a later piece or passing on a late second piece after a cancel, cannot show in a range that needs one read. It would show in playback, where a video is far larger than one piece of 262144 bytes.

The error branch of the range test has a smaller gap of its own. It compares the description, domain and code of the error, but it does not look at what the request received. Take a request for 100 bytes that the device answers with 101. If the stream handed those 101 bytes on and then finished with the correct error, the three present comparisons would still pass. With a check that received() is empty, the same run fails.

That check holds for the failing rows there, because a range that is refused outright makes no read, and the others break on the first one. The comment beside the code check already calls such a reply one that the stream rejects, and the CameraLoadingRequest contract says respond() never gives more than was asked. A rejected reply should therefore leave nothing behind.

For the interruptions after a first piece I want the test to decide when each read is answered. FakeDevice can already hold completions, and calledTimes() waits for an exact number of reads. Together they give a precise point: once the second read has been logged, the first piece must have been delivered, since the stream reads the pieces of one request one at a time and takes the next offset from the request.

I considered giving the range table another column for the number of good replies before the bad one. That would cover the bad replies, but neither the cancel nor the invalidation, because those need the test to act between two reads. Held completions serve all three cases, so one mechanism is enough and the table keeps its shape.

Calling a kept completion straight out of the calls vector is not safe here. When the first piece is answered, the stream may ask for the second from its own thread, and the reader then appends to calls. The vector can reallocate while the test thread is still inside the std::function stored in it. The fake therefore needs a way to answer a held call that copies the entry under the mutex and runs the completion outside it.

The completion has to run outside the lock for a second reason. If the stream ever asked for the next piece directly from the completion, the reader would try to take the same mutex on the same thread. Copying first keeps the fake indifferent to where the next read comes from. Answering through the existing answer() also means that a held call follows `reply` at the moment it is released, so a test can let the first piece through whole and then switch to a bad reply. Only the test thread reads `reply` while calls are held, so that switch is no race.

For the bad replies I take a file of 1000000 bytes and a request for 600000 bytes from offset 0. The first read is 262144 bytes at offset 0, and the second is 262144 bytes at offset 262144. The second one is answered with the reader's error, with no bytes, or with one byte too many. In each case the request should hold exactly the first 262144 bytes and carry the matching error, and the log should hold those two reads and no third one at offset 524288.

The end of a request does not prove that the stream has stopped reading, since a wrong extra read could follow the finish. I therefore call settle() before comparing the log. Its probe runs behind the work already queued on the strand, so a read made in the same step as the failure would be in the log by then.

The cancel case gains most from a second request beside the first. With one request alone, a stream that dropped its whole state on cancel would look correct. I let the cancelled request ask for 600000 bytes from offset 0 and the other for 300000 bytes from offset 262144. The first request receives one piece and has its second read pending when it is cancelled. That read is then answered late, and the request must still hold 262144 bytes with no ending of any kind.

The other request then has to run to its end. Its first read covers 262144 bytes at offset 262144, and the remaining 37856 bytes come from offset 524288. I start it on a piece boundary on purpose, so the expected reads do not depend on whether pieces are counted from the file or from the request. Comparing the complete list of four reads also shows that the cancelled request caused no further one. A count alone would not say whose read the fourth was.

For invalidation, the request has one piece and a second read pending when the stream is invalidated. It should end with "Video playback stopped." and keep its first piece. The pending read is answered afterwards, and a new request is loaded behind it. Once that request has been refused, the late answer has been handled too, so the final look at the bytes and the two logged reads is meaningful.

I leave the answer limit out of this. Testing it after a first piece would need the test thread to answer one read inside a short limit and then let the next one expire, which could fail on a busy machine for reasons unrelated to the stream. The three cases here wait only on events, with the same bounded waits as the other tests. The header comment should name the new subject, since it serves as the summary of what the file checks.

@@ -3,10 +3,10 @@
  * pieces through a reader function. RecordingRequest plays the loading request and records what
  * the stream sends it and how it ended. FakeDevice plays the reader: it logs every read, answers
  * with whole, short, oversized, empty or failing replies, and with `hold` keeps each completion
- * for the test to call later or never. Range rules, content type and asset names, cancellation,
- * invalidation, the answer limit and destruction are checked against these fakes, and the last two
- * tests use the manager's reader, one over a real GPhoto folder device. Cross-thread waits all go
- * through eventually().
+ * for the test to call later or never. Range rules, ranges broken off after a first piece, content
+ * type and asset names, cancellation, invalidation, the answer limit and destruction are checked
+ * against these fakes, and the last two tests use the manager's reader, one over a real GPhoto
+ * folder device. Cross-thread waits all go through eventually().
  */
 #include "media/camera/CameraVideoStream.h"
 
@@ -204,6 +204,17 @@
         };
     }
 
+    // Answers the held call `index` as `reply` now says. The call is copied out under the lock: the
+    // stream may read its next piece, and so grow `calls`, while the completion still runs.
+    void release(std::size_t index)
+    {
+        const Call call = [&] {
+            const std::lock_guard guard(mutex);
+            return calls.at(index);
+        }();
+        answer(call.offset, call.length, call.completion);
+    }
+
     // Waits for exactly `count` calls; a stream that read more would make this time out and fail.
     bool calledTimes(std::size_t count)
     {
@@ -276,6 +287,8 @@
         // Code 1 is the reader's own error passed on; the stream's own failures, a range or a
         // reply it rejects, use code 2.
         EXPECT_EQ(request->error()->code, row.reply == Reply::failure ? 1 : 2);
+        // These ranges break at their first read at the latest, so no byte gets through.
+        EXPECT_TRUE(request->received().isEmpty());
     } else {
         EXPECT_FALSE(request->error());
         // The bytes delivered end where the last read ends; e.g. PiecesInOrder ends at 2 * 262144
@@ -323,6 +336,41 @@
                   QStringLiteral("The iPhone is disconnected or the video is unavailable.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failing rows above break at their first read at the latest. Here the first piece arrives whole
+// and the second read goes wrong: the request keeps that piece, and nothing is read after the error.
+TEST(CameraVideoStreamTest, ABadReplyAfterTheFirstPieceEndsTheRangeThere)
+{
+    const struct {
+        const char* name;
+        Reply reply;
+        PivraError error;
+    } rows[] = {
+        {"failure", Reply::failure, FakeDevice::unplugged()},
+        {"empty", Reply::empty, CameraVideoStream::error(stoppedSending)},
+        {"tooMany", Reply::tooMany, CameraVideoStream::error(stoppedSending)},
+    };
+    const std::vector<std::pair<std::int64_t, std::int64_t>> reads = {{0, piece}, {piece, piece}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeDevice device;
+        device.hold = true;
+        CameraVideoStream stream(deviceVideo(QStringLiteral("IMG_0001.MOV"), 1000000), device.reader());
+        const auto request = std::make_shared<RecordingRequest>(0, 600000);
+        stream.load(request);
+        ASSERT_TRUE(device.calledTimes(1));
+        device.release(0);
+        ASSERT_TRUE(device.calledTimes(2));
+        device.reply = row.reply;
+        device.release(1);
+
+        ASSERT_TRUE(request->ended());
+        settle(stream);
+        EXPECT_EQ(request->error(), row.error);
+        EXPECT_EQ(request->received(), FakeDevice::bytes(0, piece));
+        EXPECT_EQ(device.ranges(), reads);
+    }
+}
+
 // The type follows the extension whatever its case, and an unknown or missing one gives QuickTime.
 // The asset name is an upper-case UUID plus the lower-case, percent-encoded suffix, a bare dot
 // when there is none, and it differs on each call for the same item.
@@ -384,6 +432,37 @@
     EXPECT_EQ(device.calls.size(), 1u);
 }
 
+TEST(CameraVideoStreamTest, ACancelAfterTheFirstPieceLeavesTheOtherRequestRunning)
+{
+    FakeDevice device;
+    device.hold = true;
+    CameraVideoStream stream(deviceVideo(QStringLiteral("IMG_0001.MOV"), 1000000), device.reader());
+    const auto cancelled = std::make_shared<RecordingRequest>(0, 600000);
+    const auto other = std::make_shared<RecordingRequest>(piece, 300000);
+    stream.load(cancelled);
+    stream.load(other);
+    ASSERT_TRUE(device.calledTimes(2));
+    device.release(0);
+    ASSERT_TRUE(device.calledTimes(3)); // the second piece of `cancelled`
+
+    // The late answer is queued behind the cancel, and the probe of settle() behind both.
+    stream.cancel(cancelled.get());
+    device.release(2);
+    settle(stream);
+    EXPECT_FALSE(cancelled->finished() || cancelled->refused());
+    EXPECT_EQ(cancelled->received(), FakeDevice::bytes(0, piece));
+
+    device.release(1);
+    ASSERT_TRUE(device.calledTimes(4));
+    device.release(3);
+    ASSERT_TRUE(other->ended());
+    EXPECT_FALSE(other->error());
+    EXPECT_EQ(other->received(), FakeDevice::bytes(piece, 300000));
+    const std::vector<std::pair<std::int64_t, std::int64_t>> reads = {
+        {0, piece}, {piece, piece}, {piece, piece}, {2 * piece, 300000 - piece}};
+    EXPECT_EQ(device.ranges(), reads);
+}
+
 TEST(CameraVideoStreamTest, InvalidateFailsPendingRequestsRefusesNewOnesAndDropsLateReads)
 {
     FakeDevice device;
@@ -412,6 +491,30 @@
     EXPECT_TRUE(late->refused());
     EXPECT_TRUE(first->received().isEmpty());
     EXPECT_EQ(device.calls.size(), 2u);
+}
+
+TEST(CameraVideoStreamTest, InvalidateAfterTheFirstPieceKeepsItAndReadsNoMore)
+{
+    FakeDevice device;
+    device.hold = true;
+    CameraVideoStream stream(deviceVideo(QStringLiteral("IMG_0001.MOV"), 1000000), device.reader());
+    const auto request = std::make_shared<RecordingRequest>(0, 600000);
+    stream.load(request);
+    ASSERT_TRUE(device.calledTimes(1));
+    device.release(0);
+    ASSERT_TRUE(device.calledTimes(2));
+
+    stream.invalidate();
+    ASSERT_TRUE(request->ended());
+    EXPECT_EQ(request->error(), CameraVideoStream::error(QStringLiteral("Video playback stopped.")));
+    // Once the request loaded behind the late answer is refused, that answer has been handled too.
+    device.release(1);
+    const auto late = std::make_shared<RecordingRequest>(0, 100);
+    stream.load(late);
+    ASSERT_TRUE(late->ended());
+    EXPECT_TRUE(late->refused());
+    EXPECT_EQ(request->received(), FakeDevice::bytes(0, piece));
+    EXPECT_EQ(device.ranges().size(), 2u);
 }
 
 // A device that stops answering fails what waits on it as if unplugged,
